The capital amounts on slips and statements are always written in Simplified characters, such as 贰, 万 and 元. A shop whose financial papers are in Traditional Chinese needs 貳, 萬 and 圓 instead, and a total that mixes scripts with the rest of the paper looks wrong. Please let the program be built with CAPITAL_TRADITIONAL defined, so that the capitals of an amount come out in Traditional characters throughout: digits, units, the yuan character, the closing 整 and the sign of a negative total. A build without it must keep giving exactly today's Simplified text.

The conversion today has one script built into it. The digit characters come from the `Digits` table and the units from `Units`, while three more characters are literals inside `convert`: "负" before a negative amount, "元" after the yuan digit and "整" when the cents are zero. A shop that needs Traditional characters has no way to ask for them, and changing the two tables alone would not be enough, because the literals would still be Simplified. The result would be a figure such as "貳萬元", which is half one script and half the other.

The arithmetic of the conversion does not depend on the script. Which digit stands at which position, when a zero is written and when a section unit such as 万 is needed are the same in both scripts. Only the characters differ, so the useful step is to gather each character that `convert` writes into one place and to have two sets of them. A struct `Script` with the digits, the units, the yuan character, the closing character and the minus character does that, and `Simplified` and `Traditional` become two constants of that type.

The next question is how the choice is made. A parameter on `convert` would be the obvious form, but the function is declared with one argument, and the slip preview, the ledger statement and the command line tool all call it that way. A parameter would only help if each of those places also learned which script to pass. The script of a shop's papers is a property of the installation and does not change from one slip to the next, so a build option fits better and gives both slips and statements the same characters.

I also considered following the locale of the running program. That would need no option, but the same total could then print differently on two workstations of the same shop, depending on how each system is set up. For text on financial papers I prefer a choice that is made once, deliberately. It also keeps `convert` a plain function from text to text, which its tests probably rely on.

Another possibility is to leave the conversion as it is and translate the finished string, replacing 贰 with 貳 and so on. It would work, since the affected characters map one to one, but it adds a second pass over each result and a second list that must be kept in step with the tables. With a complete set per script, a reader can check each table by eye, and a character that `convert` needs has a named member to come from.

For the option itself I use the macro `CAPITAL_TRADITIONAL` only to set a `constexpr bool`, and let a conditional expression bind the reference `Capitals` to one of the two sets. The alternative is to put each table inside its own preprocessor branch, but then the compiler would never look at the Traditional table in an ordinary build, and a typing mistake there could go unnoticed. This way both sets are compiled in each build, and neither is an unused constant that a strict compiler might warn about. `Capitals` refers to a `constexpr` object, so `MostPositions` can still be computed from `Capitals.units.size()` at compile time.

Take "20000.35", which is 2000035 in cents. The first digit is at position 7, whose unit is 万, so the present code writes "贰万", then "元" after the zero at the yuan position, then "叁角伍分": together "贰万元叁角伍分". Without the macro the new code takes the same characters from `Simplified` and gives the same text. With the macro it goes through the same steps and gives "貳萬圓參角伍分". For "-36" the present text is "负叁拾陆元整", and the Traditional build gives "負參拾陸圓整", which exercises the sign, the yuan character and the closing character together.

The branch for a zero at a section position needs attention too, because it writes a unit without a digit. In "100000" the digit 1 stands at position 8 and yields "壹拾", and the zero at position 7 then adds the section unit on its own, giving "壹拾万元整". That branch must read from the same set as the others, or a Traditional build would write 万 in round amounts and 萬 elsewhere. With `Capitals.units[p]` it gives "壹拾萬圓整".

The units table is indexed by position, so the Traditional one must have the same 31 entries in the same order, including the empty ones at indexes 0 and 3. Too many entries would not compile, but a missing one would leave a null pointer at the end, so I lay out both tables with the same line breaks to make them easy to compare. For three I choose 參, and for the yuan 圓, the formal variants that match the rest of the set. The message for a bad character is not part of the amount, so it keeps its present wording.

The existing expectations, such as "壹仟亿亿亿元整" for the largest amount, are written in Simplified and should pass unchanged in a default build, which is the main thing to pin down. A build with the macro needs its own expectations: the three amounts above cover an ordinary figure, a negative one and a section unit after a zero, and the largest amount, "壹仟億億億圓整", would check the far end of the Traditional units. The Simplified expectations naturally do not hold in that build, so the tests for it have to be kept apart.

@@ -6,16 +6,41 @@
 namespace capital {
 
 namespace {
-constexpr std::array<const char16_t *, 10> Digits = {u"零", u"壹", u"贰", u"叁", u"肆",
-                                                     u"伍", u"陆", u"柒", u"捌", u"玖"};
-// Units by the position of a digit counted from the right end of the amount in cents (index 1 is the
-// fen); the yuan digit (3) has none of its own, "元" follows it separately.
-constexpr std::array<const char16_t *, 31> Units = {
-    u"",   u"分",     u"角", u"",   u"拾",   u"佰",     u"仟", u"万", u"拾",   u"佰", u"仟",
-    u"亿", u"拾",     u"佰", u"仟", u"万亿", u"拾",     u"佰", u"仟", u"亿亿", u"拾", u"佰",
-    u"仟", u"万亿亿", u"拾", u"佰", u"仟",   u"亿亿亿", u"拾", u"佰", u"仟"};
+// Every character the capitals of an amount are written with, in one script.
+struct Script {
+    std::array<const char16_t *, 10> digits;
+    // Units by the position of a digit counted from the right end of the amount in cents (index 1 is
+    // the fen); the yuan digit (3) has none of its own, the yuan character follows it separately.
+    std::array<const char16_t *, 31> units;
+    const char16_t *yuan;
+    const char16_t *whole; // closes an amount without jiao and fen
+    const char16_t *minus; // stands before the capitals of a negative amount
+};
+
+constexpr Script Simplified = {
+    {u"零", u"壹", u"贰", u"叁", u"肆", u"伍", u"陆", u"柒", u"捌", u"玖"},
+    {u"", u"分", u"角", u"", u"拾", u"佰", u"仟", u"万", u"拾", u"佰", u"仟",
+     u"亿", u"拾", u"佰", u"仟", u"万亿", u"拾", u"佰", u"仟",
+     u"亿亿", u"拾", u"佰", u"仟", u"万亿亿", u"拾", u"佰", u"仟", u"亿亿亿", u"拾", u"佰", u"仟"},
+    u"元", u"整", u"负"};
+
+constexpr Script Traditional = {
+    {u"零", u"壹", u"貳", u"參", u"肆", u"伍", u"陸", u"柒", u"捌", u"玖"},
+    {u"", u"分", u"角", u"", u"拾", u"佰", u"仟", u"萬", u"拾", u"佰", u"仟",
+     u"億", u"拾", u"佰", u"仟", u"萬億", u"拾", u"佰", u"仟",
+     u"億億", u"拾", u"佰", u"仟", u"萬億億", u"拾", u"佰", u"仟", u"億億億", u"拾", u"佰", u"仟"},
+    u"圓", u"整", u"負"};
+
+// Build option: define CAPITAL_TRADITIONAL for papers in Traditional Chinese; the default is Simplified.
+#ifdef CAPITAL_TRADITIONAL
+constexpr bool UseTraditional = true;
+#else
+constexpr bool UseTraditional = false;
+#endif
+constexpr const Script &Capitals = UseTraditional ? Traditional : Simplified;
+
 constexpr int YuanPosition = 3;
-constexpr int MostPositions = static_cast<int>(Units.size()) - 1;
+constexpr int MostPositions = static_cast<int>(Capitals.units.size()) - 1;
 
 QString text(const char16_t *utf16) {
     return QString::fromUtf16(utf16);
@@ -48,7 +73,7 @@
     // A return ticket totals below zero, which is ordinary business and no reading error.
     if (amount.startsWith(QLatin1Char('-')) && !amount.startsWith(QLatin1String("--"))) {
         Conversion magnitude = convert(amount.mid(1));
-        if (!magnitude.text.isEmpty()) magnitude.text.prepend(QStringLiteral("负"));
+        if (!magnitude.text.isEmpty()) magnitude.text.prepend(text(Capitals.minus));
         return magnitude;
     }
     for (const QChar ch : amount)
@@ -63,24 +88,24 @@
         const int p = static_cast<int>(digits.size() - i);
         const int digit = digits.at(i).unicode() - u'0';
         if (digit != 0) {
-            if (pendingZero) out += text(Digits[0]);
-            out += text(Digits[digit]) + text(Units[p]);
+            if (pendingZero) out += text(Capitals.digits[0]);
+            out += text(Capitals.digits[digit]) + text(Capitals.units[p]);
             pendingZero = false;
             sectionOpen = !isSectionPosition(p);
         } else {
             pendingZero = true;
             if (isSectionPosition(p) && sectionOpen) {
-                out += text(Units[p]);
+                out += text(Capitals.units[p]);
                 pendingZero = false;
                 sectionOpen = false;
             }
         }
         if (p == YuanPosition) {
-            out += QStringLiteral("元");
+            out += text(Capitals.yuan);
             pendingZero = false;
         }
     }
-    if (digits.endsWith(QLatin1String("00"))) out += QStringLiteral("整");
+    if (digits.endsWith(QLatin1String("00"))) out += text(Capitals.whole);
     return {out, std::nullopt};
 }
 
